ParseXmlTime promises that a fraction of a second is truncated, but a fraction close enough to the next second is rounded up instead. A time such as "2023-01-05T07:03:59.999999Z" comes back as 07:04:00, one second late, so a track point can land on the wrong second. The result should always carry the whole seconds as written, however many fraction digits follow. The limit of one million seconds should likewise apply to the whole seconds, so "1000000.5" passes just as "1000000" does. Which other seconds fields are accepted or refused should stay as it is today.

The seconds field is the only part of the time that ParseXmlTime reads as a real number. It collects a run of digits and points, gives that run to ScanFloat, and casts the resulting float to int64_t. The cast truncates, and the comment beside it says that "07.9" gives 7 seconds, which is true. The trouble is that the truncation is applied to the float, and the float is not always the number in the text.

A float has 24 significant bits. Between 32 and 64, neighbouring floats are 2^-18 apart, which is a little under four millionths. The float just below 60 is therefore about 59.9999962, and 59.999999 lies nearer to 60 than to that neighbour. ScanFloat correctly returns the nearest float, which is 60, and the cast then has no fraction left to drop. The rounding happens before the truncation, so the whole second is already wrong by the time the code tries to protect it.

With "2023-01-05T07:03:59.999999Z" the present lines set second to 60, and the result is 1672902240, which is 07:04:00. The text says 07:03:59, or 1672902239. Six fraction digits are ordinary microsecond precision, so this does not need an exotic file. Smaller seconds need slightly more digits: "07.9999999" becomes 8, because floats just below 8 are about half a millionth apart.

The header states the contract plainly: the seconds may have a fraction, and it is truncated. The GPX, KML and Training Center readers all take their times from this function, so a late second reaches each of those formats. The value is still plausible, so none of the readers' range checks would notice it.

The smallest change would be to scan into a double. That cures the microsecond case, but it only moves the limit: doubles near 60 are about 7e-15 apart, so fifteen nines after the point still round up to 60. Subtracting a small epsilon before the cast would be worse, because it would turn an exact "08" into 7. The fraction never contributes to the result, so the sound approach is not to convert it at all. I read the digits before the point as an integer and step over everything after it.

That reading belongs next to TakeDigits and TakeChar, as a TakeSeconds that consumes from the view in the same way. TakeDigits cannot serve directly, because it caps the number of digits with a width, while the seconds field has no width today: "007" is read as 7 and "120" as 120, and both should stay that way. What the two functions do share is finding a run of leading digits, so I put that in a small CountDigits. TakeDigits passes it the text cut to width, which keeps the cap, so "20231" still gives 2023 and leaves "1" behind.

The accepted forms need care, since the old run was loose. "5." is accepted as 5 and ".5" as 0, while "." alone is refused because there is no number in it. TakeSeconds therefore requires a digit either before the point or directly after it. A run such as "07.9.5" is read today as 7.9 and then consumed whole, second point included. I keep consuming the whole run of digits and points, so that what the zone check sees next is the same text as before. Tightening that form would be a separate decision.

The upper bound also moves from the float to the integer. Today the check is seconds > 1e6f, so "1000000" passes and "1000000.5" is refused. With the bound on the whole seconds, both pass and give 1000000, and "1000001" is still refused. This is the one accepted form that changes, and it follows from the fraction no longer counting. It also removes an inconsistency: "1000000.01" already passes, because floats at that size are a sixteenth apart and the fraction is rounded away.

I check the bound inside the digit loop rather than after it. The value is at most one million before each multiplication by ten, so a very long row of digits cannot overflow int64_t, and leading zeros cost nothing. The old guard against NaN has no counterpart, because an integer built from digits cannot be NaN or negative.

ScanFloat itself stays as it is. It does what its header asks, namely read a float the way the scan formats do, and the readers use it for coordinates, elevations and distances. The fault lies in using it for a field whose whole part must be exact. The comment at the top of the file describes how ParseXmlTime reads its fields, so it should name TakeSeconds and say why the seconds avoid floating point.

Tests should pin the exact Unix time for "2023-01-05T07:03:59.999999Z" at 1672902239, and the same value for the time without a fraction and for one with a few dozen nines. "07.9" should still give 7 seconds. At the larger end, "999999.99" should count as 999999 seconds, where the float rounds it to 1000000 today.

The accepted forms deserve cases too: "5." and ".5" pass, "." fails, and "07.9.5Z" still passes as 7 seconds. For the bound, "1000000" and "1000000.5" pass with the same result, while "1000001" fails. One case with an offset after a long fraction, such as "59.999999+02:00", would confirm that the view is left at the sign, so that the zone is still read after the new function has consumed the seconds.

@@ -3,8 +3,9 @@
  * and only the forms it refuses or stops short on are passed to strtof or strtod; integers use
  * from_chars alone. Each scanner skips leading white space, takes one leading plus and ignores
  * whatever follows the parsed number. ParseXmlTime reads a date-time field by field with
- * TakeDigits and TakeChar, which consume from a view held by reference, and turns the date into a
- * day count with DaysFromCivil.
+ * TakeDigits, TakeChar and TakeSeconds, which consume from a view held by reference, and turns the
+ * date into a day count with DaysFromCivil. No field of a time goes through floating point, whose
+ * rounding could carry a fraction such as ".999999" into the next second.
  */
 #include "import/XmlValueScan.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The most whole seconds a time's seconds field may hold; a larger number makes the time
+// unreadable.
+constexpr int64_t kMaxSeconds = 1000000;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -26,6 +31,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of decimal digits the text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
 }
 
 // The slow path, for the forms the fast one leaves out (hexadecimal, values
@@ -76,14 +88,11 @@
 // Up to width decimal digits after optional white space; false without any.
 bool TakeDigits(std::string_view& text, size_t width, int64_t& value) {
   text = SkipSpace(text);
-  size_t n = 0;
-  value = 0;
   // The width caps the digits, so a year written "20231" reads as 2023 and leaves "1", which the
   // following TakeChar('-') refuses.
-  while (n < width && n < text.size() && IsDigit(text[n])) {
-    value = value * 10 + (text[n] - '0');
-    ++n;
-  }
+  const size_t n = CountDigits(text.substr(0, width));
+  value = 0;
+  for (const char c : text.substr(0, n)) value = value * 10 + (c - '0');
   if (n == 0) return false;
   text.remove_prefix(n);
   return true;
@@ -92,6 +101,30 @@
 bool TakeChar(std::string_view& text, char expected) {
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// The whole seconds of a seconds field after optional white space. The fraction is stepped over
+// and never converted, so "59.999999" gives 59 however many digits it has. False without a digit
+// before the point or right after it, and for more than kMaxSeconds.
+bool TakeSeconds(std::string_view& text, int64_t& value) {
+  text = SkipSpace(text);
+  const std::string_view whole = text.substr(0, CountDigits(text));
+  std::string_view fraction = text.substr(whole.size());
+  // "5." and ".5" are numbers, a point alone is not.
+  const bool hasFraction = TakeChar(fraction, '.') && CountDigits(fraction) > 0;
+  if (whole.empty() && !hasFraction) return false;
+  value = 0;
+  for (const char c : whole) {
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (value > kMaxSeconds) return false;
+  }
+  // The whole run of digits and points belongs to the field, so "07.9.5" is consumed to its end
+  // and gives 7.
+  size_t n = whole.size();
+  while (n < text.size() && (IsDigit(text[n]) || text[n] == '.')) ++n;
+  text.remove_prefix(n);
   return true;
 }
 
@@ -145,19 +178,8 @@
       !TakeChar(text, ':')) {
     return false;
   }
-  // The seconds as a real number, truncated to whole seconds.
-  float seconds = 0;
-  {
-    std::string_view rest = SkipSpace(text);
-    size_t n = 0;
-    while (n < rest.size() && (IsDigit(rest[n]) || rest[n] == '.')) ++n;
-    // Comparing with !(seconds >= 0) also refuses NaN, and the 1e6 bound keeps the integer cast in
-    // range.
-    if (n == 0 || !ScanFloat(rest.substr(0, n), seconds) || !(seconds >= 0) || seconds > 1e6f) return false;
-    // The fraction is dropped, so "07.9" gives 7 seconds.
-    second = static_cast<int64_t>(seconds);
-    text = rest.substr(n);
-  }
+  // The fraction is dropped, so "07.9" gives 7 seconds.
+  if (!TakeSeconds(text, second)) return false;
   int64_t offset = 0;
   if (!text.empty() && text.front() == 'Z') {
     // UTC
